The tests for refused passwords leave the edge of the accepted character set largely open. They try six bad texts, none with the offending character first or standing alone. No test goes through printable ASCII, tries look-alikes such as a decomposed Å or the Kelvin sign, or refuses a text through the call without explicit sources. A loosened check could then let through a password that the setup engine cannot read back. Please pin which printable ASCII characters are accepted and which are refused, and cover those positions, look-alikes, lone surrogate halves and the default call.

The rule under test is simple: a password is encryptable when every character stands in the plain alphabet, and otherwise EncryptString gives an empty text. RefusedTextsGiveEmptyResult checks this with six strings: a blank inside a word, a trailing "!", an é, a tab, two Japanese characters and an emoji after an x. They are reasonable samples, but they are only samples. Between them they say little about where the border of the set runs.

The first gap is position. In "pass word" the blank is in the middle, and in "pass!" the mark is at the end. The Japanese text does start with a refused character, but nothing in it is acceptable. No text has a bad character in front of an otherwise good password, and no text is just a blank or just a "!". A check that skips index 0 still refuses all six strings, yet it accepts " password". That is a classic slip where positions are counted from 1, as the comments on this scrambler do.

The second gap is the signs. The header describes the set as the Latin letters with Å, Ä and Ö in both cases, the digits and eleven signs, which makes 79 characters. AlphabetsArePermutationsWithoutBlankOrMark compares the two alphabets with each other and excludes the blank and the "!", but it does not state which signs belong. If a "/" replaced a "#" in both alphabets, the size and permutation checks would still hold. I therefore want the eleven signs written down once in the test and checked against PlainAlphabet by name. They are "#$%&*+-.?@_", and with 52 basic letters, six national letters and ten digits they account for the full 79.

With that list in hand, a sweep over printable ASCII is cheap and complete. From the blank to "~" there are 95 characters, of which 62 are letters or digits and eleven are listed signs, so 22 must be refused. I prefer to derive the expectation from ranges and the list instead of asking PlainAlphabet.contains. Otherwise the expectation would move together with the table, and a wrong table would agree with itself.

For accepted characters the sweep should ask for more than a true result from canEncrypt. A one-character password has the prefix at indexes 0 to 2, the key at 3 and 4, and the body at 5, so the first "!" must stand at index 6. For "_" this confirms that exactly one body character is written. For "~" there is no check of any kind today, while the new one demands false from canEncrypt and an empty text from EncryptString. The position of the mark is enough here, so the sweep has no need to read the body back.

The third gap is Unicode look-alikes, which matter because six of the accepted letters carry marks. Å is accepted as the single code point U+00C5. The same letter typed as A followed by U+030A looks identical, but it is two characters, and the second is outside the set. The Angstrom sign U+212B is canonically equivalent to Å, the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. Full-width A and 1 belong to the same family. The header promises membership of every character, not equivalence after normalisation or case folding, so all of these must be refused. The alphabet test should also state that the combining ring and diaeresis are absent.

The emoji case already covers a complete surrogate pair, but not half of one. QString can hold a lone surrogate, and a code path that goes through another encoding might turn it into a "?", which is an accepted sign. I append 0xD83D and then 0xDE00 to an "x" directly as QChar values, because such a text cannot be written as valid UTF-8 for the q helper.

All these cases need the same pair of expectations, so one small helper fits better than repeating the loop body. It makes its own stopped clock at the same time as the present test, 12:00:10, and calls both canEncrypt and EncryptString. It also sets the trace, so a failure still shows the text concerned. The six existing strings go through it and lose neither expectation. The empty password stays apart, because it gives an empty result although canEncrypt accepts it, and the helper would be wrong for it.

The overload without sources deserves its own short check. DefaultSourcesUseThePlatformClock only passes "abc" to it, so the refusal is pinned only for the overload that takes sources. Passing "abc d" and an empty QString there shows that both overloads treat these inputs alike. Nothing about the fixed ORVANE_NOW matters for those two results.

I leave out whether a refused text seeds or draws from the random source, since the header makes no promise about it. Every new expectation follows from the header's description of the set and the layout, together with what the tests already establish, so the scrambler itself does not have to change.

@@ -63,6 +63,18 @@
     return plain;
 }
 
+// The eleven signs a password may hold besides letters and digits.
+constexpr const char* AsciiSigns = "#$%&*+-.?@_";
+
+// A refusal must show in both calls. Not for the empty text, which is encryptable.
+void expectRefused(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    FakeSources fake{at("2024-05-01T12:00:10Z")};
+    EXPECT_FALSE(E::canEncrypt(text));
+    EXPECT_EQ(E::EncryptString(text, fake.sources()), QString());
+}
+
 } // namespace
 
 TEST(EnCryptStr, AlphabetsArePermutationsWithoutBlankOrMark)
@@ -77,6 +89,11 @@
     EXPECT_EQ(plain, scrambled);
     EXPECT_FALSE(plain.count(u' '));
     EXPECT_FALSE(plain.count(u'!'));
+    for (QChar sign : q(AsciiSigns))
+        EXPECT_TRUE(E::PlainAlphabet.contains(sign)) << sign.toLatin1();
+    // The letters below are single code points; the marks of their decomposed forms are not in.
+    for (char16_t mark : {u'\u030a', u'\u0308'})
+        EXPECT_FALSE(plain.count(mark));
     for (const char* letter : {"Å", "Ä", "Ö", "å", "ä", "ö"})
         EXPECT_TRUE(E::PlainAlphabet.contains(q(letter)));
 }
@@ -157,11 +174,42 @@
     EXPECT_TRUE(E::canEncrypt(QString()));
     // One character outside the alphabet is enough to refuse the whole text; nothing is dropped or
     // replaced.
-    for (const char* bad : {"pass word", "pass!", "caf\u00e9", "tab\there", "\u65e5\u672c", "x\U0001F600"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(E::canEncrypt(q(bad)));
-        EXPECT_EQ(E::EncryptString(q(bad), fake.sources()), QString());
-    }
+    for (const char* bad : {"pass word", "pass!", "caf\u00e9", "tab\there", "\u65e5\u672c", "x\U0001F600"})
+        expectRefused(q(bad));
+    // It may stand first, last or alone.
+    for (const char* bad : {" password", "!password", "password ", "password!", " ", "!"})
+        expectRefused(q(bad));
+}
+
+TEST(EnCryptStr, PrintableAsciiIsAcceptedOnlyAsListed)
+{
+    // The expectation comes from the ranges and the list of signs, not from the alphabet itself.
+    const QString signs = q(AsciiSigns);
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString text{QChar(c)};
+        const bool letterOrDigit =
+            (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!letterOrDigit && !signs.contains(QChar(c))) {
+            expectRefused(text);
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(c));
+        FakeSources fake{at("2024-05-01T12:00:10Z")};
+        EXPECT_TRUE(E::canEncrypt(text));
+        // Prefix, key and one body character stand before the "!".
+        EXPECT_EQ(E::EncryptString(text, fake.sources()).indexOf(QLatin1Char('!')), 6);
+    }
+}
+
+TEST(EnCryptStr, LookAlikesOfAcceptedCharactersAreRefused)
+{
+    // Decomposed letters, the Angstrom and Kelvin signs, the long s, and full-width A and 1: the
+    // text is neither normalised nor case-folded before the check.
+    for (const char* alike : {"A\u030a", "a\u0308", "O\u0308", "\u212b", "\u212a", "\u017f", "\uff21", "\uff11"})
+        expectRefused(q(alike));
+    // Half of a surrogate pair, which UTF-8 cannot carry.
+    for (int half : {0xD83D, 0xDE00})
+        expectRefused(q("x") + QChar(half));
 }
 
 TEST(EnCryptStr, DefaultSourcesUseThePlatformClock)
@@ -172,4 +220,7 @@
     // fixed width.
     EXPECT_TRUE(r.startsWith(QLatin1String("ECx07")));
     EXPECT_EQ(decode(r), q("abc"));
-}
+    // Refused and empty texts give an empty result here too.
+    EXPECT_EQ(E::EncryptString(q("abc d")), QString());
+    EXPECT_EQ(E::EncryptString(QString()), QString());
+}
